The texture coordinate and aspect tests for sprites and wave meshes rest on one 100 x 50 picture in a 128 x 64 texture. That picture takes 0.78125 of both the width and the height, and its 2:1 shape is also the shape of its texture. The checks would therefore still pass if U and V used each other's scale, or if a sprite's height came from the texture instead of the picture. Please extend these tests so that they catch both mistakes, for sprites with billboard off and on, and for the wave mesh. Keep the existing checks.

The fixture's SetUp writes a single image, pic.png, at 100 x 50. The sprite test and the wave mesh test both load it by name and compare texture coordinates with 0.78125. The comment in the sprite test's Case struct already says that this value is both 100 / 128 and 50 / 64. The two fractions being equal is what weakens the tests.

Suppose the geometry code multiplied U by the vertical share and V by the horizontal one. With pic, v[1].u would still be 0.78125 and v[2].v would still be 0.78125 with billboard off, so the sprite test would pass. The wave mesh test has the same blind spot, because v[20].u and v[21 * 2].v are both compared with 0.78125. I have no sign that the program makes this mistake, but these tests could not report it.

The aspect check has a related problem. SetWidthKeepAspect(200) on pic is expected to give a height of 100, because the picture is 2:1. The texture is 128 x 64, which is also 2:1, so a computation from the texture size would give 200 * 64 / 128 = 100 as well. The cSprite header says the height follows the stage-0 picture's aspect, and the test should be able to tell that rule from the wrong one.

One more picture solves both problems if its two shares differ and its shape is not that of its texture. I choose 100 x 40, named flat. Its width rounds up to 128 just as pic's does, and 40 should round up to 64 as 50 does, so the texture is again 128 x 64. The U share stays 0.78125, while the V share becomes 40 / 64 = 0.625. Both values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding noise to absorb. I avoid a side that is already a power of two, because its share would be 1 and a forgotten scale on that axis would go unnoticed.

I could change the size of pic instead, but then the 2:1 expectations would have to be rewritten and existing cases would be lost. Adding flat beside pic keeps each present expectation. The pixel contents do not matter to coordinates or sizes, so a plain white vector of 100 * 40 entries is enough and the quadrant helper can stay as it is.

In the sprite test, the case table gets a picture name, and the two billboard settings run for both pictures. For flat with billboard off, the top-left V is 0 and the bottom-left V is 0.625, and with billboard on the two values change places. The U expectation of 0.78125 can stay outside the table because both pictures are 100 wide. With swapped scales, flat would give 0.625 for v[1].u and the check would fail. The what text names the picture too, so a failure message says which row is wrong.

For the aspect, a second sprite with flat at width 200 must have height 200 * 40 / 100 = 80, whereas the texture's shape would again give 100. This case depends on the texture really being 128 x 64, so I also check the texture's size through GetPartTexture, after asserting that the pointer is not null. If the rounding rule ever changes, that check shows that the premise has moved, and the reader does not have to work it out from an odd coordinate. I compare the height with EXPECT_FLOAT_EQ, since 40 / 100 is not exact in binary and the order of the multiplication and the division should not matter to the test.

The wave mesh test becomes a small loop over the two pictures, with a new cWaveMesh for each so that nothing carries over between cases. The grid and the vertex indices stay the same: index 20 ends row 0 and index 42 starts row 2. The expected U is 0.78125 for both pictures, and the expected V at the far edge is 0.78125 for pic and 0.625 for flat. Each expectation prints the picture name when it fails.

@@ -29,6 +29,9 @@
     {
         RendererTest::SetUp();
         WritePng(Data() / "textures" / "pic.png", 100, 50, Quadrants());
+        // Also in a 128 x 64 texture, but with different shares of its width and height, and with an
+        // aspect that is not the texture's.
+        WritePng(Data() / "textures" / "flat.png", 100, 40, std::vector<uint32_t>(100 * 40, 0xFFFFFFFF));
     }
     // Counts entries by model address, so a model queued once for each of three parts counts as 3,
     // and nullptr counts entries that name no model. The material must exist, since the result of
@@ -102,15 +105,20 @@
     struct Case
     {
         const char* what;
+        const char* picture;
         bool billboard;
         // 0.78125 is both 100 / 128 and 50 / 64, the share that a 100 x 50 picture takes of a 128
-        // x 64 texture.
+        // x 64 texture. The 100 x 40 picture takes the same share of the width but 40 / 64 = 0.625
+        // of the height, so U and V cannot stand in for each other.
         float v0, v2; // top-left and bottom-left V
-    } cases[] = {{"billboard off, y-down", false, 0.0f, 0.78125f}, {"billboard on", true, 0.78125f, 0.0f}};
+    } cases[] = {{"pic, billboard off, y-down", "pic", false, 0.0f, 0.78125f},
+                 {"pic, billboard on", "pic", true, 0.78125f, 0.0f},
+                 {"flat, billboard off, y-down", "flat", false, 0.0f, 0.625f},
+                 {"flat, billboard on", "flat", true, 0.625f, 0.0f}};
     for (const Case& c : cases)
     {
         cSprite sprite;
-        sprite.SetTextureByName("pic", 0);
+        sprite.SetTextureByName(c.picture, 0);
         sprite.SetYDown(true);
         sprite.SetBillboard(c.billboard);
         // Drawing builds the geometry, so it comes before the vertices are read.
@@ -126,17 +134,36 @@
     // The picture is 2:1, so a width of 200 gives a height of 100.
     sprite.SetWidthKeepAspect(200);
     EXPECT_EQ(sprite.GetHeight(), 100);
+
+    // The 128 x 64 texture is 2:1 as well, so only a picture of another shape shows whose aspect
+    // counts: the texture's would give 100 here too.
+    cSprite flat;
+    flat.SetTextureByName("flat", 0);
+    const cTexture* texture = flat.GetPartTexture(0, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 128u);
+    EXPECT_EQ(texture->GetHeight(), 64u);
+    flat.SetWidthKeepAspect(200);
+    EXPECT_FLOAT_EQ(flat.GetHeight(), 80.0f);
 }
 
 TEST_F(ModelMaterials, WaveMeshScalesTextureCoordinatesToThePicture)
 {
-    cWaveMesh wave;
-    wave.SetTextureByName("pic", 0);
-    wave.SetGrid(100, 100, 2);
-    wave.Draw(cMatrix(), false);
-    const cVertexColorTex* v = wave.Vertices<cVertexColorTex>();
-    // Rows hold 21 vertices: index 20 ends row 0, and index 42 starts row 2, the far edge of the
-    // grid.
-    EXPECT_FLOAT_EQ(v[20].u, 0.78125f);
-    EXPECT_FLOAT_EQ(v[21 * 2].v, 0.78125f);
+    struct Case
+    {
+        const char* picture;
+        float farV; // the picture's share of the texture height
+    } cases[] = {{"pic", 0.78125f}, {"flat", 0.625f}};
+    for (const Case& c : cases)
+    {
+        cWaveMesh wave;
+        wave.SetTextureByName(c.picture, 0);
+        wave.SetGrid(100, 100, 2);
+        wave.Draw(cMatrix(), false);
+        const cVertexColorTex* v = wave.Vertices<cVertexColorTex>();
+        // Rows hold 21 vertices: index 20 ends row 0, and index 42 starts row 2, the far edge of the
+        // grid. Both pictures are 100 wide, so they share the U.
+        EXPECT_FLOAT_EQ(v[20].u, 0.78125f) << c.picture;
+        EXPECT_FLOAT_EQ(v[21 * 2].v, c.farV) << c.picture;
+    }
 }
